The plain exit and the exit that writes the sheet open with the same steps: save the legend bitmap, then work out the sheet's path in the folder. These steps are written out twice, so the order and the file name could drift apart between the two commands. State that shared opening once, with the files, results and errors of both exits unchanged.

`WriteExitFiles` and `WriteExitFilesWithSheet` begin with the same body. Each declares an `ExitFiles`, sets `bitmap` from `SaveLegendBitmap(renderer, c, title, edits, folder)` and sets `sheet` to `folder / kSheetFileName`. Only after that do they differ: the first removes `files.sheet`, while the second prepares a `QImage` for the sheet's view. The shared lines carry a rule that neither function states, namely that the bitmap is saved before anything happens to the sheet. The header promises this order, because a failing sheet must still leave the bitmap. With two copies, someone could reorder one function or change its path and not notice that the other no longer matches.

I move the three statements into a file-local function, `BeginExitFiles`, which returns the `ExitFiles` with both paths filled in. It sits in an unnamed namespace directly before `WriteExitFiles`, so the header needs no new declaration and the signatures of both exit functions stay as they are. Its comment is the natural place to state the ordering rule. The window code calls both functions with the same arguments as before, and it needs no change.

One alternative is a single function with a flag, or with an optional `SheetOptions`, that chooses between removing and writing the sheet. I reject it because the second halves have nothing in common: one deals with a `std::error_code`, the other with the lifetime of `pixels`. A branch would only push two separate jobs into one body. Another alternative is to let `SaveLegendBitmap` return the whole `ExitFiles`, but that function is public and returns the bitmap's path, so changing its return type could break other callers. Sharing just the opening removes the repetition and leaves each command's own work where it is.

The case to watch is a failure while the bitmap is being saved. Today the exception leaves either function before the sheet is removed or written, so a sheet from an earlier run survives. `BeginExitFiles` keeps the same statement order and catches nothing, so the exception passes through it and then through the caller at the same point. It also does not touch the sheet on disk, since it only builds the path. For a folder `/tmp/out`, both functions now produce `/tmp/out/Darvelle.bmp` as `bitmap` and `/tmp/out/Darvelle.ps` as `sheet`, and with `BeginExitFiles` they produce the same two paths. If `/tmp/out` does not exist, saving the bitmap presumably throws a `FileError`, and neither version gets as far as the sheet.

Nothing else has to change, because the code after the opening still reads `files.sheet` from a local `files`. I keep that local non-const so that it can still be moved out on return. Tests should pin down that both functions report the same two paths for one folder, and that an existing sheet is still there after `WriteExitFiles` fails to save the bitmap. The second check protects the ordering that the shared function now holds for both commands.

@@ -57,11 +57,24 @@
   return file;
 }
 
-ExitFiles WriteExitFiles(MapRenderer& renderer, const EclipseResult& c, const QString& title,
+namespace {
+
+// The opening both exit commands share: saves the legend bitmap and names the sheet beside it.
+// The sheet itself is not touched here; each command removes or writes it afterwards. So when the
+// bitmap cannot be saved, the exception leaves a sheet of an earlier run as it was.
+ExitFiles BeginExitFiles(MapRenderer& renderer, const EclipseResult& c, const QString& title,
                          const ViewEditTexts& edits, const std::filesystem::path& folder) {
   ExitFiles files;
   files.bitmap = SaveLegendBitmap(renderer, c, title, edits, folder);
   files.sheet = folder / kSheetFileName;
+  return files;
+}
+
+}  // namespace
+
+ExitFiles WriteExitFiles(MapRenderer& renderer, const EclipseResult& c, const QString& title,
+                         const ViewEditTexts& edits, const std::filesystem::path& folder) {
+  ExitFiles files = BeginExitFiles(renderer, c, title, edits, folder);
   std::error_code ec;
   std::filesystem::remove(files.sheet, ec);  // false without error when it is missing
   // Only a real failure to remove sets ec, and then the earlier sheet stays in the folder.
@@ -75,9 +88,7 @@
                                   const QString& title, const ViewEditTexts& edits,
                                   const std::filesystem::path& folder,
                                   const SheetOptions& options) {
-  ExitFiles files;
-  files.bitmap = SaveLegendBitmap(renderer, c, title, edits, folder);
-  files.sheet = folder / kSheetFileName;
+  ExitFiles files = BeginExitFiles(renderer, c, title, edits, folder);
   // `pixels` lives to the end of this function, so it outlives every read of view.picture made by
   // WritePostScriptSheet.
   QImage pixels;
